The teleport tests all start from map 3, use 9 as the only other destination, and send every actor to the same point, 640 720 300. A teleport that confuses the current map with a fixed number, or that picks its route by which map number is larger, could still pass. Please have the teleport tests cover several current maps, trips to both higher and lower map numbers, and more than one destination point, for all the routes they check today. Existing checks must stay, and a failure should say which trip it belongs to.

The teleport tests all build their argument block through `teleport_args`, which takes the caller, an item number and a map, and writes 640, 720 and 300 as the three coordinates. Its comment says that the host's current map is 3, so map 9 means another map and map 3 means this one. Every teleport test therefore works with one current map, one foreign destination and one point.

That leaves a real hole, because the route depends on comparing two maps: the one asked for and the one the host is on. In the present tests the foreign destination, 9, is always larger than the current map, 3. An intrinsic that took "larger than current" for "another map", or that compared the destination with a literal 3, would satisfy every one of these checks. The samples cannot tell such a body from one that compares the two values for equality.

I want the trip itself to be the unit that a test varies. A small `Trip` struct holds the current map, the destination map and the `WorldPoint`. Two short tables hold the trips: `kTripsAway` goes from 3 to 9, from 9 to 3 and from 4 to 3, and `kTripsHere` stays on 3, on 9 and on 4. The first entry of each table keeps the values used today, so no present input is lost.

I considered simply giving `teleport_args` more parameters. Each test would then still have to set `host.map` itself, and forgetting that would quietly turn a trip within a map into a trip away. A member `teleport` on `Actors` sets the host's current map from the trip and makes the call, so the two maps in a `Trip` are always the two maps the intrinsic sees. The order of the argument block stays as it is: the item pointer, then x, y, z and the map, a word each.

The Avatar's trip to another map and the NPC brought here from elsewhere share four checks: the newest process has type 0, it belongs to the actor, the caller waits on it, and the host's log is empty. Once both tests run in loops, repeating those four would bury the one line that differs, which is the request. I put them in `left_to_game`, which returns the new pid so that each test can state its own request with it. All four checks still run for every trip.

For the Avatar, the trip from 3 to 9 still expects `ChangeMap` with map 9, the caller's pid, the new pid and the point 640 720 300. The trip from 9 to 3 expects `ChangeMap` with map 3 and the point 1000 1100 8. A body that took the smaller number for the current map would fail the second trip, while the present test has nothing that could catch it.

An actor sent to another map needs more care, because the flag logged on removal depends on where the actor already is. Today a table gives three answers for destination 9: true for an unknown map, false for map 9 and true for map 4. With a varying destination a fixed table no longer fits, so I state the rule that the comment already gives: the flag is false only when the actor's map equals the destination. The expected value becomes `home != t.map`, and an empty optional compares unequal to any map, which gives true for an unknown one.

The homes come from `kHomes`, which holds no map, 3, 4 and 9, and I skip the one equal to the trip's current map. The reason is the fixture: `elsewhere` is for items that are not in the current World, so listing an actor there under the current map would describe a contradictory state. For the trip from 3 to 9 this leaves no map, 4 and 9, exactly the three cases that exist now. For the trip from 9 to 3, home 3 gives "off map 5 false", and home 4 gives "off map 5 true".

Bringing an NPC here uses the same `kHomes` with two exclusions, no map and the current map. The present test covers an NPC on map 9 brought to map 3. The new loop covers two homes for each of three current maps, so six combinations, including an NPC on map 3 brought to map 9. I leave out the NPC whose map is unknown, because the present checks do not say what should happen to it, and a test should not settle that by guessing.

The test for moves within the map already runs both actors with the fast area off and on. A further loop around it would only add nesting, so I replace the inner loop over `fast` with a loop over cases that pair a trip with a `fast` value. The trip on map 3 appears with both values, which preserves all four present combinations. Map 9 runs outside the fast area and map 4 inside it, so there are eight runs instead of four.

The order of effects there is worth keeping exact. The log must still show the item coming off the map before its record is written, which is the reverse of a trip away. I build the record entry in `record_entry`, used by both tests, so that the two orders are compared over the same text. The request must still carry 77, the item of the calling process, and event 15 must still come after the move request.

Item 300 is the simplest case: a number above the NPCs gets the plain move request although it is not here. Running it over `kTripsHere` shows that this does not depend on the current map being 3. I do not add a check on the log here, because the present test makes no statement about it.

The points need limits of their own. The block carries words, while `WorldPoint` is wider than that in the way the requests use it, so `teleport` narrows each coordinate explicitly. I keep all coordinates small and positive, because values from 0x8000 on would raise the question of whether they are sign-extended, which these tests do not address. The point 2000 500 40 also has x larger than y, unlike the other two points.

With loops, a bare failure would no longer say which trip went wrong. Each iteration therefore opens a `SCOPED_TRACE` with the current and destination maps, and the away and bring-here tests print the actor's home as well. Each iteration also builds a fresh `Actors`, so that no request, log entry or waiting caller leaks from one trip into the next. The intrinsic itself needs no change for any of this, since every expected value follows the rules that the present checks already state.

@@ -36,6 +36,28 @@
   return itemcalls::probe_class(kMovesPerson, {15}) +
          "event 8\n push.w bp 12\n push.w 8\n push.w 0\n push.w bp 10\n push.d bp 6\n"
          " calli 12 0x53\n end\n";
+}
+
+// A teleport as a test asks for it: the host's current map, the map to go to and the point there.
+struct Trip {
+  std::uint16_t current;
+  std::uint16_t map;
+  WorldPoint point;
+};
+// To another map, whose number is above the current one in the first trip and below it in the rest.
+const Trip kTripsAway[] = {
+    {3, 9, {640, 720, 300}}, {9, 3, {1000, 1100, 8}}, {4, 3, {2000, 500, 40}}};
+// Within the current map.
+const Trip kTripsHere[] = {
+    {3, 3, {640, 720, 300}}, {9, 9, {1000, 1100, 8}}, {4, 4, {2000, 500, 40}}};
+// Where an actor may be: on no known map or on one of the maps above. A test skips the trip's
+// current map, because the host's `elsewhere` is for items that are not here.
+const std::optional<std::uint16_t> kHomes[] = {std::nullopt, 3, 4, 9};
+
+std::string trip_text(const Trip& t) { return fmt::format("map {} to map {}", t.current, t.map); }
+// The host's log entry for the record that the trip gives the item.
+std::string record_entry(ItemNumber n, const Trip& t) {
+  return fmt::format("record {} {} {} {} map {}", n, t.point.x, t.point.y, t.point.z, t.map);
 }
 
 // Three items of one shape: the Avatar, an NPC and item 300. The host is declared before the
@@ -65,6 +87,25 @@
   bool caller_waits_on(std::uint16_t pid) {
     const Process& self = process(c.pid);
     return self.wait_kind == procs::kWaitForPid && self.awaited_pid == pid;
+  }
+  // Puts the host on the trip's current map and teleports the item. The argument block is the item
+  // pointer, then x, y, z and the map, a word each.
+  std::int32_t teleport(ItemNumber n, const Trip& t) {
+    const auto u16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
+    host.map = t.current;
+    Args args;
+    args.dword(c.item(n)).word(u16(t.point.x)).word(u16(t.point.y)).word(u16(t.point.z));
+    return c.call(0x09E, args.word(t.map));
+  }
+  // Checks what every teleport left to the game has in common: a new process of type 0 for the
+  // actor, the caller waiting on it and an empty host log. Returns the pid the request must name.
+  std::uint16_t left_to_game(ItemNumber n) {
+    const Process& p = newest();
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.item, n);
+    EXPECT_TRUE(caller_waits_on(p.pid));
+    EXPECT_TRUE(host.log.empty());
+    return p.pid;
   }
 };
 
@@ -211,81 +252,85 @@
             (ScriptRequestList{{ScriptRequest::Pathfind{0, kMovesNpc, {1, 2, 3}, 0}}}));
 }
 
-// The block is the item pointer, then x, y, z and the map, a word each. The host's current map is
-// 3, so map 9 means another map and map 3 this one.
-Args teleport_args(Caller& c, std::uint16_t n, std::uint16_t map) {
-  return Args().dword(c.item(n)).word(640).word(720).word(300).word(map);
-}
-
 // The request carries both the caller's pid and that of a new process of type 0, which the caller
 // waits on. The empty log shows that the intrinsic itself leaves the Avatar's record alone.
 TEST(Teleport, TheAvatarToAnotherMapIsLeftToTheGameWhileTheCallerWaits) {
-  Actors a;
-  EXPECT_EQ(a.c.call(0x09E, teleport_args(a.c, kAvatar, 9)), 0);
-  const Process& p = a.newest();
-  EXPECT_EQ(p.type, 0);
-  EXPECT_EQ(p.item, kAvatar);
-  EXPECT_EQ(a.c.requests(),
-            (ScriptRequestList{{ScriptRequest::ChangeMap{9, a.c.pid, p.pid, {640, 720, 300}}}}));
-  EXPECT_TRUE(a.caller_waits_on(p.pid));
-  EXPECT_TRUE(a.host.log.empty());
+  for (const Trip& t : kTripsAway) {
+    SCOPED_TRACE(trip_text(t));
+    Actors a;
+    EXPECT_EQ(a.teleport(kAvatar, t), 0);
+    const std::uint16_t pid = a.left_to_game(kAvatar);
+    EXPECT_EQ(a.c.requests(),
+              (ScriptRequestList{{ScriptRequest::ChangeMap{t.map, a.c.pid, pid, t.point}}}));
+  }
 }
 
 TEST(Teleport, AnActorSentToAnotherMapLeavesThisOneUnlessItIsThere) {
+  for (const Trip& t : kTripsAway) {
+    for (const std::optional<std::uint16_t>& home : kHomes) {
+      if (home == t.current) continue;
+      SCOPED_TRACE(fmt::format("{}, home {}", trip_text(t), home.value_or(0)));
+      Actors a;
+      if (home) a.host.elsewhere[kMovesNpc] = *home;
+      EXPECT_EQ(a.teleport(kMovesNpc, t), 0);
+      // The flag passed on removal is false only when the actor is already on the destination map.
+      // It is true for a third map and for an actor whose map is unknown.
+      const bool flag = home != t.map;
+      // The record gets its new place and map before the item is taken off the current map.
+      EXPECT_EQ(a.host.log,
+                (Log{record_entry(kMovesNpc, t), fmt::format("off map 5 {}", flag)}));
+      EXPECT_TRUE(a.c.requests().empty());
+      EXPECT_EQ(a.process(a.c.pid).wait_kind, 0);
+    }
+  }
+}
+
+// Here the destination is the current map and the NPC is on another known one. The move is left to
+// the game, so neither the record nor the map changes during the call.
+TEST(Teleport, AnNpcLivingElsewhereIsBroughtHereByTheGameWhileTheCallerWaits) {
+  for (const Trip& t : kTripsHere) {
+    for (const std::optional<std::uint16_t>& home : kHomes) {
+      if (!home || *home == t.current) continue;
+      SCOPED_TRACE(fmt::format("{}, home {}", trip_text(t), *home));
+      Actors a;
+      a.host.elsewhere[kMovesNpc] = *home;
+      EXPECT_EQ(a.teleport(kMovesNpc, t), 0);
+      const std::uint16_t pid = a.left_to_game(kMovesNpc);
+      EXPECT_EQ(a.c.requests(),
+                (ScriptRequestList{{ScriptRequest::BringHere{kMovesNpc, pid, t.point}}}));
+    }
+  }
+}
+
+TEST(Teleport, WithinTheMapTheActorMovesAndEntersTheFastAreaAtOnce) {
   struct Case {
-    std::optional<std::uint16_t> now_on;
-    bool flag;
+    Trip trip;
+    bool fast;
   };
-  // The flag passed on removal is false only when the actor is already on the destination map, 9.
-  // It is true for map 4 and for an actor whose map is unknown.
-  const Case cases[] = {{std::nullopt, true}, {9, false}, {4, true}};
-  for (const Case& k : cases) {
-    Actors a;
-    if (k.now_on) a.host.elsewhere[kMovesNpc] = *k.now_on;
-    EXPECT_EQ(a.c.call(0x09E, teleport_args(a.c, kMovesNpc, 9)), 0);
-    // The record gets its new place and map before the item is taken off the current map.
-    EXPECT_EQ(a.host.log, (Log{"record 5 640 720 300 map 9", fmt::format("off map 5 {}", k.flag)}));
-    EXPECT_TRUE(a.c.requests().empty());
-    EXPECT_EQ(a.process(a.c.pid).wait_kind, 0);
-  }
-}
-
-// Here the destination is the current map and the NPC is on map 9. The move is left to the game,
-// so neither the record nor the map changes during the call.
-TEST(Teleport, AnNpcLivingElsewhereIsBroughtHereByTheGameWhileTheCallerWaits) {
-  Actors a;
-  a.host.elsewhere[kMovesNpc] = 9;
-  EXPECT_EQ(a.c.call(0x09E, teleport_args(a.c, kMovesNpc, 3)), 0);
-  const Process& p = a.newest();
-  EXPECT_EQ(p.type, 0);
-  EXPECT_EQ(p.item, kMovesNpc);
-  EXPECT_EQ(a.c.requests(),
-            (ScriptRequestList{{ScriptRequest::BringHere{kMovesNpc, p.pid, {640, 720, 300}}}}));
-  EXPECT_TRUE(a.caller_waits_on(p.pid));
-  EXPECT_TRUE(a.host.log.empty());
-}
-
-TEST(Teleport, WithinTheMapTheActorMovesAndEntersTheFastAreaAtOnce) {
+  const Case cases[] = {{kTripsHere[0], false},
+                        {kTripsHere[0], true},
+                        {kTripsHere[1], false},
+                        {kTripsHere[2], true}};
   for (const ItemNumber n : {kAvatar, kMovesNpc}) {
-    for (const bool fast : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(trip_text(k.trip));
       Actors a;
       // Both actors are on the current map, so the NPC is moved directly instead of being brought
       // from elsewhere.
       a.host.here = {kAvatar, kMovesNpc};
-      a.host.fast = fast;
+      a.host.fast = k.fast;
       // The request carries the item of the calling process; 77 makes that field distinct from the
       // moved actor.
       vm::find(a.c.vm, a.c.pid)->item = 77;
-      EXPECT_EQ(a.c.call(0x09E, teleport_args(a.c, n, 3)), 0);
+      EXPECT_EQ(a.teleport(n, k.trip), 0);
       // Within one map the order is the reverse of a move to another: off the map first, then the
       // new record.
-      EXPECT_EQ(a.host.log, (Log{fmt::format("off map {} false", n),
-                                 fmt::format("record {} 640 720 300 map 3", n)}));
-      ScriptRequestList expected{{ScriptRequest::MoveWithinMap{n, 77, {640, 720, 300}}}};
+      EXPECT_EQ(a.host.log, (Log{fmt::format("off map {} false", n), record_entry(n, k.trip)}));
+      ScriptRequestList expected{{ScriptRequest::MoveWithinMap{n, 77, k.trip.point}}};
       // Event 15 comes after the move request, and only when the host says the new place is in the
       // fast area.
-      if (fast) expected.push_back(probe(n, 15));
-      EXPECT_EQ(a.c.requests(), expected) << n << fast;
+      if (k.fast) expected.push_back(probe(n, 15));
+      EXPECT_EQ(a.c.requests(), expected) << n << k.fast;
       EXPECT_EQ(a.process(a.c.pid).wait_kind, 0);
     }
   }
@@ -294,10 +339,13 @@
 // Item 300 is neither here nor on a known map, which for an NPC would mean another path. It still
 // gets the plain move request, whose second field is the caller's item, 0.
 TEST(Teleport, ANumberAboveTheNpcsIsMovedOnTheMapEvenWhenNotHere) {
-  Actors a;
-  EXPECT_EQ(a.c.call(0x09E, teleport_args(a.c, 300, 3)), 0);
-  EXPECT_EQ(a.c.requests(),
-            (ScriptRequestList{{ScriptRequest::MoveWithinMap{300, 0, {640, 720, 300}}}}));
+  for (const Trip& t : kTripsHere) {
+    SCOPED_TRACE(trip_text(t));
+    Actors a;
+    EXPECT_EQ(a.teleport(300, t), 0);
+    EXPECT_EQ(a.c.requests(),
+              (ScriptRequestList{{ScriptRequest::MoveWithinMap{300, 0, t.point}}}));
+  }
 }
 
 // Number 20 is refused but used up all the same, 21 is accepted and 22 stays free. The accepted
